The explosion source can only describe layers that die away as exp(-t / decay), so a blast cannot bounce off its surroundings. A distant reflection or a rumbling tail has to be faked with slower decays, which smears the bang itself.

Let the source contain any number of `echo` lines, each giving a `delay` in seconds and optionally a `level`, a `feedback` share for further repeats and a `lowpass` corner in Hz. An echo without a delay, or with a delay not shorter than the sound, should be rejected. Sources without echoes must still produce the same bytes.

The format comment says that each layer decays as exp(-t / decay) and is scaled by its level before mixing. That envelope is largest at t = 0 and only falls afterwards, so no layer can come back later in the sound. A reflection is exactly that, a second and duller arrival of the same material after a gap. A longer decay only keeps a layer sounding through the gap.

The reader has no place for it either. In ReadExplosion a line whose first word is `layer` goes to ReadLayer, and any other line must have exactly two words. A line such as `echo delay 0.125 level 0.5` has five words, so today it stops with "expected 'NAME VALUE'". This means that the word is free to take: no source that builds now can contain an `echo` line.

One alternative is a start offset on a layer, so that an author writes the late copy by hand. I decide against it because a reflection should repeat everything that was mixed, and the author would have to duplicate each layer line and keep the copies in step. Noise layers make it worse, because MakeExplosion gives each layer index its own seed, so a copied noise layer would be different noise instead of a repeat.

I therefore treat an echo as an operation on the finished mix. MakeExplosion already has the right spot, between the loop over AddLayer and the call to Shape. At that point the mix holds all layers, and the DC blocker and the fades are still to come. Echoes added there pass through both, and the fade-out still brings the last sample to zero even when a repeat is sounding at the end.

The peak search also runs after Shape, so it measures the sound with its echoes. If a repeat overlaps the direct sound and raises the loudest sample, the scale shrinks accordingly and the requested peak still holds. The author should know that a strong echo can therefore make the direct bang quieter in the file. That is what normalising means, and it needs no special treatment.

Each echo has four settings. The delay has no sensible default, so it is required. The level defaults to 0.5 and takes the same 0 to 4 range as a layer's level. The feedback defaults to 0, which gives one reflection, and the lowpass corner defaults to 4000 Hz because a reflection normally arrives duller than the direct sound. The corner accepts 1 to 20000 Hz, like a layer's `from` and `to`.

Feedback needs an upper limit, since a loop that returns all of its signal never dies away. The one-pole lowpass in the loop does not amplify, so a feedback of at most 0.95 means that every trip round comes back weaker. The filter sits inside the loop on purpose: the second repeat is filtered twice and sounds duller than the first, which is how repeated reflections behave.

With several echo lines I have to decide whether one echo hears another. I let each one read a copy of the mix taken before any echo is added, and keep its own buffer for the feedback. The echoes are then independent reflections, and two of them do not multiply into unexpected cross repeats. The price is one extra copy of the mix and one buffer per echo, which is small for a sound of this kind.

An example shows the arithmetic. Take rate 8000, length 0.5 and a mix that is a single 1.0 at sample 0, with the line `echo delay 0.125 level 0.5`. The delay is 1000 samples, and the 4000 Hz corner gives a coefficient of 1 - exp(-pi), about 0.957. Today the line is an error. With the change, sample 1000 gains about 0.478 and sample 1001 about 0.021, while sample 0 stays at 1.0 before shaping. With `feedback 0.5` added, sample 2000 gains about 0.229 as well.

The delay's lower bound of 0.001 seconds is there for the loop as much as for the ear. At the lowest rate, 8000, it is still several samples, so the buffer is only ever read at positions that are already final. At the other end, a delay that is not shorter than the length would never be heard. That is certainly a mistake in the source, so I reject it instead of ignoring it.

That second check cannot happen while the echo line is read, because a `length` line may follow it. It belongs after the loop, beside the test that the fades fit into the sound, and it throws AssetError with the path in the same way. The missing delay can be seen on the line itself, so it goes through Fail with the line number.

Reading an echo needs the same walk over name and value pairs that ReadLayer does, including the "needs a value" fault and the complaint about an unknown name. Copying that loop would leave two versions to keep alike. I move the walk into a small shared helper that takes the index of the first name, the word for the error message and a function that stores one setting. Layer ranges and messages stay as they are: `layer noise volume 1` fails with "unknown layer setting 'volume'" before and after.

For a source without echoes, the loop over the echoes does nothing and the mix reaches Shape untouched, so the WAV bytes do not change. The echoes also draw no random numbers, so an echoed sound is as repeatable as the layers it is made from. MakeExplosion keeps its signature, and the generator's main program calls it with the source path exactly as it does now.

A test should pin down three things. A source without echoes should give identical bytes before and after. A short click with one echo should show energy again at the delay, and with feedback again at twice the delay. Finally, the faults should be checked: an echo without a delay, an unknown echo setting, a name without a value, and a delay equal to the length, which the comparison with >= rejects. Whether the present explosion source should gain an echo is a matter of taste that I leave alone.

@@ -14,7 +14,13 @@
 //                                                 whose corner glides from/to over the length
 //   layer tone    level L decay S from HZ to HZ   a sine whose pitch glides from/to
 //   layer crackle level L decay S density N       N random clicks a second, lowpassed at 3 kHz
+//   echo delay S level L feedback F lowpass HZ    a reflection of the mixed layers
 // Each layer decays as exp(-t / decay) and is scaled by its level before mixing.
+// Each echo repeats the mixed layers 'delay' seconds later, through a one-pole lowpass and
+// scaled by its level. 'feedback' is the share of a repeat that goes round again, so 0 gives
+// a single reflection. Only the delay is required; the others default to level 0.5,
+// feedback 0 and lowpass 4000. Echoes do not hear each other, and they do not make the
+// sound longer: whatever is still ringing at the end is faded out with the rest.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +32,11 @@
 struct Layer {
   LayerKind kind;
   double level = 1, decay = 0.1, from = 1000, to = 100, density = 0;
+};
+
+struct Echo {
+  double delay = 0;  // seconds; 0 means not given, which ReadEcho refuses
+  double level = 0.5, feedback = 0, lowpass = 4000;
 };
 
 struct Explosion {
@@ -33,6 +44,7 @@
   double length = 0.5, peakDb = -1.5, fadeIn = 0.004, fadeOut = 0.05, highpass = 30;
   std::uint32_t seed = 1;
   std::vector<Layer> layers;
+  std::vector<Echo> echoes;
 };
 
 class XorShift {
@@ -51,6 +63,21 @@
   std::uint32_t state_;
 };
 
+// Walks the 'NAME VALUE' pairs of a line, starting at word `first`. `set(name, value)` stores
+// one setting, calling value(lo, hi) for its number, and returns false for an unknown name.
+template <typename Set>
+void ReadSettings(const std::string& path, const SourceLine& l, const std::vector<std::string>& w,
+                  std::size_t first, const std::string& what, const Set& set) {
+  for (std::size_t i = first; i < w.size(); i += 2) {
+    if (i + 1 >= w.size()) Fail(path, l.number, w[i] + " needs a value");
+    const auto value = [&](double lo, double hi) {
+      return ParseDouble(path, l.number, w[i + 1], lo, hi);
+    };
+    if (!set(w[i], value))
+      Fail(path, l.number, "unknown " + what + " setting '" + w[i] + "'");
+  }
+}
+
 Layer ReadLayer(const std::string& path, const SourceLine& l, const std::vector<std::string>& w) {
   Layer layer{LayerKind::Noise};
   if (w.size() < 2) Fail(path, l.number, "expected 'layer KIND settings...'");
@@ -58,19 +85,30 @@
   else if (w[1] == "tone") layer.kind = LayerKind::Tone;
   else if (w[1] == "crackle") layer.kind = LayerKind::Crackle;
   else Fail(path, l.number, "unknown layer '" + w[1] + "'");
-  for (std::size_t i = 2; i < w.size(); i += 2) {
-    if (i + 1 >= w.size()) Fail(path, l.number, w[i] + " needs a value");
-    const auto value = [&](double lo, double hi) {
-      return ParseDouble(path, l.number, w[i + 1], lo, hi);
-    };
-    if (w[i] == "level") layer.level = value(0, 4);
-    else if (w[i] == "decay") layer.decay = value(0.001, 10);
-    else if (w[i] == "from") layer.from = value(1, 20000);
-    else if (w[i] == "to") layer.to = value(1, 20000);
-    else if (w[i] == "density") layer.density = value(0, 20000);
-    else Fail(path, l.number, "unknown layer setting '" + w[i] + "'");
-  }
+  ReadSettings(path, l, w, 2, "layer", [&](const std::string& name, const auto& value) {
+    if (name == "level") layer.level = value(0, 4);
+    else if (name == "decay") layer.decay = value(0.001, 10);
+    else if (name == "from") layer.from = value(1, 20000);
+    else if (name == "to") layer.to = value(1, 20000);
+    else if (name == "density") layer.density = value(0, 20000);
+    else return false;
+    return true;
+  });
   return layer;
+}
+
+Echo ReadEcho(const std::string& path, const SourceLine& l, const std::vector<std::string>& w) {
+  Echo echo;
+  ReadSettings(path, l, w, 1, "echo", [&](const std::string& name, const auto& value) {
+    if (name == "delay") echo.delay = value(0.001, 10);
+    else if (name == "level") echo.level = value(0, 4);
+    else if (name == "feedback") echo.feedback = value(0, 0.95);  // below 1, so it dies away
+    else if (name == "lowpass") echo.lowpass = value(1, 20000);
+    else return false;
+    return true;
+  });
+  if (echo.delay == 0) Fail(path, l.number, "the echo needs a delay");
+  return echo;
 }
 
 Explosion ReadExplosion(const std::string& path) {
@@ -79,6 +117,10 @@
     const auto w = SplitWords(l.text);
     if (w[0] == "layer") {
       x.layers.push_back(ReadLayer(path, l, w));
+      continue;
+    }
+    if (w[0] == "echo") {
+      x.echoes.push_back(ReadEcho(path, l, w));
       continue;
     }
     if (w.size() != 2) Fail(path, l.number, "expected 'NAME VALUE'");
@@ -98,6 +140,11 @@
   if (x.layers.empty()) throw AssetError(path + ": no layers");
   if (x.fadeIn + x.fadeOut > x.length)
     throw AssetError(path + ": the fades are longer than the sound");
+  // Checked here because the length may be set after the echo.
+  for (const Echo& echo : x.echoes) {
+    if (echo.delay >= x.length)
+      throw AssetError(path + ": an echo's delay is not shorter than the sound");
+  }
   return x;
 }
 
@@ -134,6 +181,25 @@
   }
 }
 
+// Adds every echo to the mix. Each one is fed by the layers alone plus its own feedback. The
+// lowpass sits inside the feedback loop, so each further repeat is duller than the one before.
+void AddEchoes(std::vector<double>& mix, const Explosion& x) {
+  const std::vector<double> dry = mix;
+  for (const Echo& echo : x.echoes) {
+    // At least 0.001 s at 8000 Hz, so wet[n - lag] is always finished before it is read.
+    const auto lag = static_cast<std::size_t>(echo.delay * x.rate);
+    const double a = OnePoleCoefficient(echo.lowpass, x.rate);
+    std::vector<double> wet(dry.size(), 0.0);
+    double lp = 0;
+    for (std::size_t n = lag; n < dry.size(); ++n) {
+      const double in = dry[n - lag] + echo.feedback * wet[n - lag];
+      lp += a * (in - lp);
+      wet[n] = lp;
+      mix[n] += echo.level * lp;
+    }
+  }
+}
+
 // DC blocker, then the two fades; the fade-out reaches exactly zero on the last sample.
 void Shape(std::vector<double>& mix, const Explosion& x) {
   const double r = std::exp(-2 * std::numbers::pi * x.highpass / x.rate);
@@ -180,6 +246,7 @@
   std::vector<double> mix(static_cast<std::size_t>(x.length * x.rate), 0.0);
   for (std::size_t i = 0; i < x.layers.size(); ++i)
     AddLayer(mix, x, x.layers[i], x.seed + static_cast<std::uint32_t>(i) * 0x9E3779B9u);
+  AddEchoes(mix, x);  // before shaping, so the fades and the peak take in the echoes
   Shape(mix, x);
   double peak = 0;
   for (double s : mix) peak = std::max(peak, std::abs(s));
